Pressing Up or Down on a button should move the ring to the card nearest to it on screen. Today the choice can land on a card off to one side when the cards and the button sit in different parent widgets. This misleads anyone playing by keys.

`karteUnter` looks through one row of cards and keeps the one whose horizontal centre is closest to the centre of `knopf`. Both centres come from `geometry()`, which Qt gives relative to each widget's own parent. The subtraction is therefore only meaningful when the card and the button share a parent. The cards most likely lie on a board of their own inside the window, while the buttons probably do not, so the result is wrong by the board's horizontal offset.

Suppose the board starts at x = 40 in the window and the button, a direct child of the window, has its centre at 140. One card has its centre at 100 on the board, which is 140 in the window; the next has its centre at 140 on the board, which is 180 in the window. The present comparison gives distances of 40 and 0 and picks the second card, although the first is exactly in line with the button. Measured in the window, the distances are 0 and 40, and the first card wins.

I want both centres in the coordinates of `m_c.fenster`, using `mapTo` on the centre of `rect()`. Adding the position of the cards' parent by hand would also work for a single level of nesting, but it would break as soon as another container came between. `mapTo` needs the window to be an ancestor of the control, which should hold for everything the ring reaches. A small helper keeps the card and the button on the same calculation, and holding the best distance in a variable avoids mapping the current best card again on each pass.

The comparison stays strict, so on a tie the earlier card in `m_c.karten` still wins, and the row filter is untouched. When all the controls share a parent, its offset cancels out and the choice stays the same. A test should place the cards on a board shifted by about one column, put a button directly in the window, and check that the function's choice is the card in line with it, for both the top and the bottom row.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int Spalten = 7;
 constexpr int Reihen = 4;
+
+// The middle of a control across the window. geometry() counts from the
+// control's parent, and a card and a button need not share one.
+int mitteImFenster(const QWidget* control, const QWidget* fenster)
+{
+    return control->mapTo(fenster, control->rect().center()).x();
+}
 } // namespace
 
 Kartenfokus::Kartenfokus(const Bedienelemente& controls, FocusFrame* ring, Ansage* ansage,
@@ -245,15 +252,17 @@
 
 QWidget* Kartenfokus::karteUnter(const QWidget* knopf, int reihe) const
 {
-    const int mitte = knopf->geometry().center().x();
+    const int mitte = mitteImFenster(knopf, m_c.fenster);
     QWidget* naechste = nullptr;
+    int kleinster = 0;
     for (PictureBox* karte : m_c.karten) {
         if ((karte->tag() - 1) / Spalten != reihe) {
             continue;
         }
-        if (!naechste || std::abs(karte->geometry().center().x() - mitte) <
-                             std::abs(naechste->geometry().center().x() - mitte)) {
+        const int abstand = std::abs(mitteImFenster(karte, m_c.fenster) - mitte);
+        if (!naechste || abstand < kleinster) {
             naechste = karte;
+            kleinster = abstand;
         }
     }
     return naechste;
